The RtVal fuzz target holds the tile readers to RtVal, but it never runs the general reader `ValReadText` directly, never compares `ValShortDecimal` with RtVal on the texts it takes, and never calls `ValExactTileSingle`. A disagreement in one of them can go unnoticed, or show up only indirectly. Please have each input also check that the general reader and RtVal agree on value and error, that RtVal's own short way agrees where it takes a text, and that a text the exact way takes is also taken, with the same bits, by the tile's single reader and the word-wide reader.

For each input the target computes `plain`, which is RtVal's value or its error number, and then compares other readers with it. Today those are `ValShortTile`, `ValShortTileSingle` and `ValExactTileSingleAhead`, each checked only when it takes the text. That leaves out three readers that `runtime/text.h` declares with clear promises. `ValReadText` is described as all of RtVal's reading, `ValShortDecimal` as giving the same bits as the general reader, and `ValExactTileSingle` as the way `ValShortTileSingle` tries first.

The gap matters most for texts that the tile readers refuse. Take `1234567890.5`: it has ten digits before the point, and `ValShortTile` is documented for one to nine. Under the present lines its refusal ends that comparison, so `plain` is not compared there with an independent reading. RtVal probably answers this text through `ValShortDecimal`, since it has eleven significant digits and the limit is 18. If that way rounded differently from the general reader, the comparisons around `plain` would not show it. With the new lines `ValReadText` reads the same text, and both its result and the one from `ValShortDecimal` must match `plain`.

I want the general reader's result in the same form as RtVal's, so a helper beside `Val` returns a `Read`. `ValOutOfRange` becomes error 6, because that is the only number `Val` lets through. `ValNoNumber` traps, because the header says `ValReadText` never returns it: a text without a number reads as 0. A value that is reported as good must be finite, the same demand `Val` makes of RtVal. The helper ends with `Recover()`, as `Val` does, so that floating-point flags left by a direct call cannot reach the next reader.

The sign of a zero needs care. `Read`'s own comparison is bitwise, so it separates 0 from -0. The header promises the same bits for `ValShortDecimal`, but the word-wide comparison further down probably already accepts zeros of either sign, which suggests that the readers may not agree there on a text such as `-0.`. I therefore compare these two readers with `plain` bit by bit, except that two error-free zeros count as equal. That is slightly weaker than the header's wording, but it cannot turn a known tolerance into a false crash. The strict comparison of `ValShortTile` stays as it is.

For the exact way, comparing it with RtVal alone would miss half of its contract. Because `ValShortTileSingle` tries it first, any text it takes must also be taken by `ValShortTileSingle`, with identical bits. I keep the result of that call in a named bool so that the exact check can use it. The existing block already compares `single` with the stored form of `plain.value`, so comparing `exact` with `single` ties it to RtVal as well, and no zero tolerance is needed.

The word-wide reader is declared equal to the exact one on every text when more than 8 bytes are readable. Here `padded` is the text plus eight bytes, and any text the exact way takes is at least four bytes long, so at least twelve bytes are readable. A refusal by the word-wide reader is then a real fault. The present `if` cannot notice one, because it does nothing when the call returns false. Naming that result as well lets the refusal trap before the existing block runs.

I only ask for this in one direction. The word-wide reader also takes whole numbers, which the exact way leaves, so demanding that both accept the same texts would be wrong. Likewise, nothing is asked when `ValExactTileSingle` refuses a text, since refusal is its normal answer for most inputs.

Two tile texts show the effect. For `12.34` the digits together are 1234, well below 2^24, so the exact way should take it. Under the present lines the single and word-wide readers are compared for this text, but `ValExactTileSingle` is never called. Under the new lines all three must give the bits of 12.34 as a single. For `300000.25` the digits together are 30000025, above 16777216, so the exact way should refuse and its check asks nothing. The general reader still has to agree with RtVal on that text.

The comment at the top of the file lists what the target guarantees, so it has to name the new promises and the one thing left open, the sign of a zero. No existing check is loosened. The corpus format does not change either, because the new checks read the same input bytes. The cost is one more general reading and two short calls per input, which I think is acceptable for readers whose whole purpose is to agree.

@@ -3,7 +3,10 @@
 // is not finite. Blanks before the text change nothing, and neither does
 // anything after a blank that follows it: the number ends at the blank. The
 // tile texts' short way, and its word-wide way, where they take a text,
-// read RtVal's bits.
+// read RtVal's bits; a text the exact way takes, both of them take too, to
+// the same bits. The general reader agrees with RtVal on every text, in value
+// and error, and RtVal's own short way agrees where it takes one; only the
+// sign of a zero is left open for these two.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +40,28 @@
   return r;
 }
 
+// The general reader on the same text, without the operand stack and without
+// any short way before it.
+Read General(const std::string& text) {
+  Read r{0, 0};
+  ElementType type;
+  const ValStatus status =
+      ValReadText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), &r.value, &type);
+  // A text without a number reads as 0.
+  if (status == ValNoNumber) __builtin_trap();
+  if (status == ValOutOfRange)
+    r.error = 6;
+  else if (!std::isfinite(r.value))
+    __builtin_trap();
+  Recover();
+  return r;
+}
+
+// The same error or the same bits, but zeros of either sign are the same.
+bool SameButZeroSign(const Read& a, const Read& b) {
+  return a == b || (a.error == 0 && b.error == 0 && a.value == 0 && b.value == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +69,32 @@
   (void)started;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Read plain = Val(text);
+  if (!SameButZeroSign(General(text), plain)) __builtin_trap();
+  long double usual;
+  if (ValShortDecimal(data, static_cast<uint32_t>(size), &usual) && !SameButZeroSign(Read{usual, 0}, plain))
+    __builtin_trap();
   long double tile;
   if (ValShortTile(data, static_cast<uint32_t>(size), &tile) && !(Read{tile, 0} == plain)) __builtin_trap();
   float single;
-  if (ValShortTileSingle(data, static_cast<uint32_t>(size), &single)) {
+  const bool singleTakes = ValShortTileSingle(data, static_cast<uint32_t>(size), &single);
+  if (singleTakes) {
     const auto stored = static_cast<float>(plain.value);
     if (plain.error != 0 || std::memcmp(&single, &stored, sizeof single) != 0) __builtin_trap();
   }
+  // The exact way is what the short way tries first: a text it takes is never
+  // refused there, and has the same bits.
+  float exact;
+  const bool exactTakes = ValExactTileSingle(data, static_cast<uint32_t>(size), &exact);
+  if (exactTakes && (!singleTakes || std::memcmp(&exact, &single, sizeof exact) != 0)) __builtin_trap();
   // The word-wide way loads bytes past the text: they must change nothing.
   std::string padded = text + "99999999";
   float wide;
-  if (ValExactTileSingleAhead(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint32_t>(size),
-                              static_cast<uint32_t>(padded.size()), &wide)) {
+  const bool wideTakes =
+      ValExactTileSingleAhead(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint32_t>(size),
+                              static_cast<uint32_t>(padded.size()), &wide);
+  // It takes more texts than the exact way, but none fewer.
+  if (exactTakes && (!wideTakes || std::memcmp(&wide, &exact, sizeof wide) != 0)) __builtin_trap();
+  if (wideTakes) {
     const auto stored = static_cast<float>(plain.value);
     float reference;
     bool known = ValShortTileSingle(data, static_cast<uint32_t>(size), &reference);
